HookKeepFirstFile and HookMarkFirstFile each spell out the same rule for finding the file of an event's first segment. Have that rule stated in one place, so the two hooks cannot drift apart, and keep every result they return as it is today.

Both hooks work on the file of the event's first segment, and both find it with the same statements. They ask for segment 0 only when GetSegmentCount() is above zero, then return S_FALSE if there is no segment or its pFile is null. The rule is small but has three parts: an empty event, a missing segment and a segment without a file. If somebody adjusts it in one hook only, closing a document and marking a file could disagree about which file is meant.

I will move the lookup into a helper, FirstFile, in the same unnamed namespace just ahead of HookKeepFirstFile. It returns the CFileRef pointer or null, and each hook turns null into S_FALSE itself. HookKeepFirstFile could instead call HookMarkFirstFile with 1 and -1 as its flag arguments. That would mean moving it below the other hook and expressing a plain operation through sentinel values. What the two really share is the lookup, so that is what I want to share.

The null event check stays in the hooks, because it has a different answer, E_POINTER, and FirstFile relies on it having run. In HookMarkFirstFile, *pbWasKept is still set to FALSE before any return. The helper does not raise the reference count, just as the present code does not, so its comment should call the pointer borrowed.

For an event with no segments, both hooks return S_FALSE today. Afterwards FirstFile gives null and they still return S_FALSE. For an event whose first segment has a file with the temporary flag set, HookKeepFirstFile calls SetSavedAndTemporary(TRUE, TRUE) before and after. A test should pin down S_FALSE from both hooks for an empty event and for one that starts with silence, E_POINTER for a null event, and an unchanged temporary flag after HookKeepFirstFile.

@@ -190,16 +190,24 @@
         return S_OK;
     }
 
+    // The file of the event's first segment, or null when the event is empty or starts with
+    // silence. The pointer is borrowed: its count is not raised. The event must not be null.
+    CFileRef* FirstFile(CAudEvent* pEvent)
+    {
+        const CAudSegment* pSegment = pEvent->GetSegmentCount() > 0 ? pEvent->GetSegment(0) : nullptr;
+        return pSegment ? pSegment->pFile : nullptr;
+    }
+
     // Marks the file of the first segment as saved and leaves its temporary flag as it is. S_FALSE
     // means that there is no such file.
     HRESULT HookKeepFirstFile(CAudEvent* pEvent)
     {
         if (!pEvent)
             return E_POINTER;
-        const CAudSegment* pSegment = pEvent->GetSegmentCount() > 0 ? pEvent->GetSegment(0) : nullptr;
-        if (!pSegment || !pSegment->pFile)
+        CFileRef* pFile = FirstFile(pEvent);
+        if (!pFile)
             return S_FALSE;
-        pSegment->pFile->SetSavedAndTemporary(TRUE, pSegment->pFile->IsTemporary());
+        pFile->SetSavedAndTemporary(TRUE, pFile->IsTemporary());
         return S_OK;
     }
 
@@ -212,10 +220,9 @@
             *pbWasKept = FALSE;
         if (!pEvent)
             return E_POINTER;
-        const CAudSegment* pSegment = pEvent->GetSegmentCount() > 0 ? pEvent->GetSegment(0) : nullptr;
-        if (!pSegment || !pSegment->pFile)
+        CFileRef* pFile = FirstFile(pEvent);
+        if (!pFile)
             return S_FALSE;
-        CFileRef* pFile = pSegment->pFile;
         // Read before the change below, so the caller learns the earlier state and can restore it.
         if (pbWasKept)
             *pbWasKept = pFile->IsSaved();
